The check that a requirement row still holds what a screen read lets some changed numbers through. A quantity that moves by one unit in its sixth decimal can count as unchanged. Two very large whole numbers that differ by one can count as the same. Text that is not a number passes as a match for a stored zero. In each case the write goes ahead on a stale or meaningless value. These must be refused as a changed row, while an unchanged number, including one with a tiny rounding error such as 2.5000004 against 2.5, must still be accepted.

Igual decides whether a stored column still matches the value a screen read. For the Integer, Smallint and Float field types it uses one expression: the absolute difference between Guardado.asFloat() and Lido.toDouble() has to be at most kFolga, which is 1e-6. Anything this accepts is treated as unchanged, so a mistake in that direction lets a write rest on a value that is no longer there. I see three ways in which the expression accepts too much, and all of them belong to the comparison of numbers.

The first is the size of the tolerance. The comment on kFolga says that quantities are kept with at most six decimals, so the smallest real change is exactly 1e-6, and the comparison uses <=. With 0.000001 stored and 0 read, the difference is the same double as kFolga and the pair is accepted as equal. Around other values, the subtraction lands slightly above or slightly below 1e-6 depending on binary rounding, so whether such a change is noticed is a matter of luck. A tolerance that equals the step it should detect cannot separate neighbouring values.

Half of the step is the natural choice. Two different six-decimal quantities are at least 1e-6 apart, so 0.5e-6 sits midway between no change and the smallest change, with the same margin on both sides. The example already documented in Igual keeps its meaning: a stored 2.5 against a read 2.5000004 differs by about 4e-7 and still matches, while 2.50001 still does not. The stored 0.000001 against a read 0 is now refused.

I considered dropping the tolerance and comparing doubles exactly. That would refuse the 2.5000004 case, which the present comment explicitly promises to accept, and a read value may have passed through arithmetic on its way here. I also considered rounding both sides to six decimals before comparing. That brings back an edge problem, because two nearly identical values on either side of a rounding boundary would round apart. A smaller tolerance is simpler and has neither drawback.

The second problem is that whole numbers go through double as well. A double holds consecutive integers exactly only up to 2^53. With 9007199254740993 stored and 9007199254740992 read, asFloat() yields 9007199254740992 for the stored side, the difference is 0, and the pair is accepted. Codes that large are probably rare, but comparing two 64-bit integers directly costs nothing. So when both sides hold a whole number in an integer type, or as text that parses as one, I compare them as qint64, and this pair is refused.

I want that exact path to be narrow. QVariant::toLongLong rounds a double and reports success, so asking it about 2.5 would yield an integer and hide the fraction. The helper therefore converts only Int, UInt, LongLong and QString, and gives nothing for a double. Text such as "2.5" does not parse as an integer, so it gives nothing too. If either side gives nothing, the comparison goes on in double with the tolerance. An integer column read as the double 3.0 therefore still matches a stored 3, as it does today.

The third problem is the failed conversion. Lido.toDouble() returns 0 when the text is not a number, and the present line does not ask whether the conversion worked. A stored 0 against a read "abc" therefore gives a difference of 0 and counts as unchanged, while a stored 5 against the same text is refused. Nothing about the text justifies that exception for zero. toDouble can report success through its bool argument, so I use it and treat a failed conversion as a difference whatever is stored.

Raising a separate error for unreadable text is another option, but the function already answers a yes-or-no question, and the DateTime case beside it also settles its comparison with a plain equality. Returning false leads to the same Erro as any other differing column, so callers get no new kind of exception. Text with a decimal comma fails the same conversion. It already fails to match a stored 2.5, so a caller cannot be relying on that form for ordinary quantities, and only its accidental match with zero goes away.

What I know of the callers fits this. The screen that alters a requirement takes QTDADE and DATAGERACAOOC from its list with LidosDa, which stores each field's value() rather than formatted text, so numbers probably arrive as integers or doubles. An untouched double compared with itself gives a difference of 0 at any magnitude, so the tighter tolerance does not refuse unchanged rows there. The opening comment also has to describe the new number rules, because it mentions only a tolerance.

Tests should pin both directions. A stored 0.000001 read as 0, the two integers next to 2^53, and "abc" read against a stored 0 have to raise the Erro. A stored 2.5 read as 2.5000004, a stored whole number read as the equivalent double, and a stored 5 read as "5" have to pass. The integer pair needs a column whose values come back as 64-bit integers, otherwise the test exercises only the double path.

@@ -2,7 +2,9 @@
  * Checks that a requirement row still holds what a screen read before a write rests on it. LidosDa
  * snapshots named columns of a dataset row. ConfereProgramacaoLida reads CODPROG and those columns
  * again from the stored row of the current company. It raises an Erro when the row is gone or a
- * column differs, comparing with Igual's tolerance and its empty-as-null rule.
+ * column differs, comparing with Igual's empty-as-null rule. Two whole numbers have to be the same,
+ * other numbers may differ by less than their last decimal, and a text that is not a number never
+ * matches a stored number.
  */
 #include "purchasing/requirements/dialogs/programacaolida.h"
 
@@ -13,13 +15,15 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 namespace progcompras {
 
 namespace {
 
-// Quantities are kept with at most six decimals.
-constexpr double kFolga = 1e-6;
+// Quantities are kept with at most six decimals, so two different ones are at least 1e-6 apart.
+// Half of that step forgives the rounding of binary fractions and still tells neighbours apart.
+constexpr double kFolga = 0.5e-6;
 
 // Values that are not already QDateTime are parsed first as "yyyy-MM-dd HH:mm:ss" and then as ISO.
 // Text matching neither gives an invalid QDateTime, which does not equal a valid stored date.
@@ -37,6 +41,42 @@
            (Valor.typeId() == QMetaType::QString && Valor.toString().isEmpty());
 }
 
+// The whole number held by an integer variant or by a text such as "42". Nothing for any other
+// value: a double is left out because toLongLong would round its fraction away and report success.
+std::optional<qint64> comoInteiro(const QVariant& Valor) {
+    switch (Valor.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::QString: {
+        bool ok = false;
+        const qint64 numero = Valor.toLongLong(&ok);
+        if (ok)
+            return numero;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Compares a stored number with the value read; neither side is empty here.
+bool MesmoNumero(const kovrel::db::Field& Guardado, const QVariant& Lido) {
+    // Two whole numbers are compared as such: beyond 2^53 a double no longer tells one from the
+    // next.
+    const std::optional<qint64> inteiroGuardado = comoInteiro(Guardado.value());
+    const std::optional<qint64> inteiroLido = comoInteiro(Lido);
+    if (inteiroGuardado && inteiroLido)
+        return *inteiroGuardado == *inteiroLido;
+    // A text that is not a number converts to 0, which must not pass for a stored 0.
+    bool ok = false;
+    const double lido = Lido.toDouble(&ok);
+    if (!ok)
+        return false;
+    // The rest match within kFolga: stored 2.5 equals a read 2.5000004 but not 2.500001.
+    return std::abs(Guardado.asFloat() - lido) <= kFolga;
+}
+
 // An empty text and NULL are one value, as in the ERP's database.
 bool Igual(const kovrel::db::Field& Guardado, const QVariant& Lido) {
     using kovrel::db::FieldType;
@@ -49,8 +89,7 @@
     case FieldType::Integer:
     case FieldType::Smallint:
     case FieldType::Float:
-        // Numbers match within kFolga: stored 2.5 equals a read 2.5000004 but not 2.50001.
-        return std::abs(Guardado.asFloat() - Lido.toDouble()) <= kFolga;
+        return MesmoNumero(Guardado, Lido);
     case FieldType::DateTime:
         return Guardado.asDateTime() == comoData(Lido);
     default:
